The helpers behind the completer digest test repeat themselves. Each vertex array and the index list name their vector twice per insertion, the two ways of splitting a quad are spelled out as two nearly equal index lists, and the hashing spells out pointers, element sizes and emptiness checks for each array. The final check also computes the digest in one place to compare it and again to print it. Please simplify this so that each rule is stated once. The generated mesh, the hashed bytes and the expected digests must stay exactly as they are, because the test exists to catch any changed output bit.

This test compares a 64-bit hash of the completer's output with recorded values, so the code that builds the mesh and the code that hashes the result are both part of the contract. If either behaves slightly differently, the recorded values stop matching and the failure looks like a fault in the completer. That makes these helpers worth keeping easy to check by eye, and at present they carry more repetition than their work needs.

In the grid builder, every insertion has the form `g.positions.insert(g.positions.end(), {...})`, and the same pattern appears for `g.tex`, `g.normals` and twice for `g.indices`. The vector has to be named twice each time, and a mismatch between two of the float vectors would compile and pass an iterator of the wrong container. I want a small `append` template that takes the vector once and a braced list of items. It calls the same `insert` at `end()`, so the order of the elements does not change.

Template deduction needs some care, because `append` deduces `T` both from the vector and from the list. Each float list holds only `float` expressions: `0.25f * i` is a float, the casts are to `float`, and the literals carry the `f` suffix. The index list holds only `int32_t` values, and their `const` is dropped during deduction. Both deductions therefore agree, and an accidental mix of types in a list would fail to compile instead of being converted silently.

The height expression in the position list is long, so I give it the name `bump`. It is still a small integer divided by 16, which is exact in float, so storing it in a variable first cannot round it. For `i` = 3 and `j` = 1 the present lines insert the position (0.75, 0.25, 0.0625), the texture coordinate (0.5, 0.0625, 1) and the normal (-1, 0.5, 1). The new lines append the same nine floats to the same three arrays.

The quad split is the other repetition in the grid. Both branches push six corners, and only two of the six positions differ: the third corner is `c` or `d`, and the fourth is `a` or `b`. I can state the parity once and select those two corners from it. The comment then says what the parity means, namely which diagonal divides the quad, and the present branches leave that for the reader to work out.

The corner order matters as well as the choice of triangles, since the index list is input to the completer and probably influences which vertices it copies first. With 36 columns, the quad at `i` = 0, `j` = 0 has `a` = 0, `b` = 1, `c` = 38 and `d` = 37, and the present even branch gives 0, 1, 38, 0, 38, 37. Its neighbour at `i` = 1, `j` = 0 has corners 1, 2, 39 and 38, and the odd branch gives 1, 2, 38, 2, 39, 38. The single list with its two selections yields the same twelve numbers in the same order.

In `digest`, the lambda `add` takes a raw pointer and a byte count, so every caller has to work out both. The name passes its character count, while the two value arrays pass `4 *` their element count behind an `empty()` check. The number 4 is correct for `int32_t` and `float`, but it repeats knowledge that the element type already holds. I prefer one operation that accepts any contiguous container and takes the element size from `sizeof items[0]`.

That operation has to be a template, because it serves a string, a vector of integers and a vector of floats. A generic lambda would do, but it needs C++14, and I see nothing here that otherwise calls for more than C++11. A small struct, `Fnv1a`, holding the running hash works in either version. It keeps the byte loop as it is, with `addBytes` for raw memory and `addAll` for containers, and `digest` is left to say only which parts of an attribute are hashed and in what order.

The `empty()` checks can go without any effect on the hash. An empty vector may return a null pointer from `data()`, but its byte count is 0, so the loop body never runs and the pointer is never read. The `sizeof` operand is not evaluated, so `items[0]` does not touch an element either. The pair of element counts still goes in before the values, so integers and floats of equal bits remain distinguishable.

As an example, take an attribute named "indices" that holds the three integers 0, 1 and 38 and no floats. The present code hashes 7 bytes of name, 16 bytes of counts and 12 bytes of integers, and then skips the floats. The new code hashes the same 35 bytes in the same order and adds 0 bytes for the floats. The starting value and the multiplier are the same constants, so the result is identical.

The final assertion calls `digest(output)` for the comparison and again when it builds the failure message. Storing the result in `actual` makes it evident that the printed number is the one that was compared, and the message keeps its hexadecimal form with the `ull` suffix. I add no new case: the recorded digests already pin this down, since a change in the grid's values or in the hashed bytes would almost certainly make them mismatch. They have to pass with their expected values untouched, and if one fails, the helpers are wrong and the number must not be adjusted.

@@ -9,6 +9,12 @@
 #include "MeshCompleter_support.h"
 
 namespace {
+
+// Adds the items at the end of the vector, in order.
+template <typename T>
+void append(std::vector<T>& to, std::initializer_list<T> items) {
+    to.insert(to.end(), items);
+}
 
 // A bumpy grid of quads, each split into two triangles, with texture coordinates that wrap
 // every nine columns (s runs 0 to 1 and starts again), stretch in t, and stand still on one
@@ -22,45 +28,54 @@
     Grid g;
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
-            g.positions.insert(g.positions.end(),
-                               {0.25f * i, 0.25f * j, static_cast<float>((i * 7 + j * 13) % 11) / 16.0f});
+            const float bump = static_cast<float>((i * 7 + j * 13) % 11) / 16.0f;
+            append(g.positions, {0.25f * i, 0.25f * j, bump});
             const float s = i % 5 == 3 ? 0.5f : static_cast<float>(i % 9) / 8.0f;
-            g.tex.insert(g.tex.end(), {s, static_cast<float>(j) / 16.0f, 1.0f});
-            g.normals.insert(g.normals.end(),
-                             {static_cast<float>(i % 3) - 1.0f, 0.5f, static_cast<float>(j % 4)});
+            append(g.tex, {s, static_cast<float>(j) / 16.0f, 1.0f});
+            append(g.normals, {static_cast<float>(i % 3) - 1.0f, 0.5f, static_cast<float>(j % 4)});
         }
     }
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             const int32_t a = j * (columns + 1) + i, b = a + 1, c = a + columns + 2, d = a + columns + 1;
-            if ((i + j) % 2 == 0) {
-                g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
-            } else {
-                g.indices.insert(g.indices.end(), {a, b, d, b, c, d});
-            }
+            // The diagonal runs from a to c where i + j is even and from b to d where it is odd.
+            const bool even = (i + j) % 2 == 0;
+            append(g.indices, {a, b, even ? c : d, even ? a : b, c, d});
         }
     }
     return g;
 }
 
-// FNV-1a over the list: every entry's name, integers and float bits, in order.
-uint64_t digest(const AttrList& list) {
+// A running FNV-1a hash.
+struct Fnv1a {
     uint64_t h = 1469598103934665603ull;
-    auto add = [&h](const void* data, size_t size) {
+
+    void addBytes(const void* data, size_t size) {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) {
             h ^= bytes[i];
             h *= 1099511628211ull;
         }
-    };
+    }
+
+    // The elements of a string or vector; an empty one leaves the hash as it is.
+    template <typename Items>
+    void addAll(const Items& items) {
+        addBytes(items.data(), items.size() * sizeof items[0]);
+    }
+};
+
+// FNV-1a over the list: every entry's name, element counts, integers and float bits, in order.
+uint64_t digest(const AttrList& list) {
+    Fnv1a hash;
     for (const Attr& a : list) {
-        add(a.name.data(), a.name.size());
+        hash.addAll(a.name);
         const uint64_t sizes[2] = {a.intValues.size(), a.floatValues.size()};
-        add(sizes, sizeof sizes);
-        if (!a.intValues.empty()) add(a.intValues.data(), 4 * a.intValues.size());
-        if (!a.floatValues.empty()) add(a.floatValues.data(), 4 * a.floatValues.size());
+        hash.addBytes(sizes, sizeof sizes);
+        hash.addAll(a.intValues);
+        hash.addAll(a.floatValues);
     }
-    return h;
+    return hash.h;
 }
 
 }  // namespace
@@ -100,6 +115,7 @@
         if (c.creaseMode == 0 || c.wrapMode == 2) {
             EXPECT_GT(find(output, "position")->floatValues.size(), g.positions.size());
         }
-        EXPECT_EQ(digest(output), c.expected) << std::hex << "0x" << digest(output) << "ull";
+        const uint64_t actual = digest(output);
+        EXPECT_EQ(actual, c.expected) << std::hex << "0x" << actual << "ull";
     }
 }
